In opaque animations, each frame is cut to the rectangle around the pixels that changed, but the pixels inside that rectangle that did not change are still written with their full colours. Two small changes in opposite corners therefore cost as much as a whole new picture. Where the frame has no clear entry and its palette is not full, the writer should be able to leave those unchanged pixels to the picture already on the canvas. It should do so when this makes the image smaller. What a viewer displays must stay the same, and no frame may grow.

For an opaque animation, Add compares a frame with shown_, finds the rectangle that holds the differences, and copies the frame's own indices for that rectangle. The crop works well when the changes sit together. When they are far apart, the rectangle spans mostly pixels that are already right on the canvas, and Lzw still has to code all their detail again.

GIF already has the means to avoid this. The graphic control block can name one transparent index, and the comment beside it says that opaque frames are left in place with disposal 1. A pixel written with the transparent index therefore keeps the colour that the previous frames left there. If the unchanged pixels share that one index, they form long runs, which LZW codes cheaply.

The index must not belong to any colour of the frame. frame.colours counts the entries in use, so the entry with that number is the first free one, provided that frame.colours is below 256. I do not want to drop or merge a colour to make room, because that would alter the picture, so a full palette keeps its present output. A frame that already has frame.transparent set also stays as it is, since its clear pixels have a meaning of their own. Animations with transparency are excluded as well, because their frames are cleared after the delay and there is nothing underneath to reuse.

Clear pixels do not always pay off. If the colour table is exactly full for its bit count, one more entry doubles it, and a small rectangle may not win those bytes back. Guessing from the number of unchanged pixels would be fragile, because the gain depends on how the runs fall. I prefer to encode the rectangle both ways and compare the LZW data plus three bytes per table entry. The clear form is used only when it is strictly smaller, so a tie keeps today's bytes. The price is a second Lzw call for the frames that qualify, which seems acceptable for a file that is written once and probably downloaded many times.

Take a one-row rectangle of ten pixels in a frame with 5 colours, with indices 0 1 2 3 4 1 3 2 4 0, where only the two ends changed. Today bits is 3, the table has 8 entries and takes 24 bytes, and by my count Lzw produces 10 bytes, so the two parts come to 34. With the clear index 5, the row becomes 0 5 5 5 5 5 5 5 5 0. The table stays at 24 bytes because entry 5 was already padding, and the LZW part drops to 7 bytes. The sum is 31, so the clear form is taken and the control block names index 5.

Now take a frame with 4 colours and the row 0 1 2 1 3 0, again with only the ends changed. Today bits is 2, so the table takes 12 bytes and the LZW data 7, which makes 19. A clear index 4 needs 3 bits and a table of 24 bytes, while the LZW data for 0 4 4 4 4 0 is still 7 bytes, which makes 31. The comparison keeps the present form, and the frame is written with clear at -1, just as now.

The order of work inside Add has to change for this. At present shown_ is overwritten with the new colours before the indices are even copied, so a comparison after that point would find every pixel unchanged. I move the update of shown_ and the assignment of any_ to the end, after the block is written. shown_ still receives the colours of the whole frame, which is right because a clear pixel shows exactly the colour that it matched.

The first frame needs care, since there is no canvas content to keep and shown_ is still empty. The test of any_ covers it, and this works only because any_ now becomes true at the end of Add. The case where nothing changed also holds up: the rectangle is the single top left pixel, and whether it is written with its colour or as clear, the canvas looks the same.

The control block must follow the chosen form. Both the flag in bit 0 and the transparent index byte read frame.transparent today, so they have to use the chosen clear value instead. An opaque frame with clear pixels then gets 1 * 4 + 1 = 5 in the flags byte. The table size and the minimum code size must also come from the same bit count, so bits is replaced together with the data.

A test should decode the output and compare every displayed frame with its input, for changes in opposite corners over a detailed picture. It should cover a palette with a spare table entry, one whose table is exactly full, one with 256 colours, and a frame identical to the one before. For the spare entry case it should also check that the control block marks index frame.colours as transparent. The first frame should carry no transparent flag when its frame.transparent is -1.

@@ -2,8 +2,9 @@
  * Encodes indexed frames as GIF data and passes it to the output file. The constructor writes the
  * header, each Add one complete image with its control block, colour table and LZW data, and
  * Finish the closing byte, so they must be called in that order. For opaque animations Add crops a
- * frame by comparing it with shown_, the colours of the frame before, so frames must arrive in
- * display order. Lzw turns the cropped indices into codes, which CodeStream packs into bytes and
+ * frame by comparing it with shown_, the colours of the frame before, and writes the unchanged
+ * pixels left in the rectangle as clear where that is smaller, so frames must arrive in display
+ * order. Lzw turns the cropped indices into codes, which CodeStream packs into bytes and
  * sub-blocks.
  */
 #include "media/gif_writer.h"
@@ -160,13 +161,6 @@
             bottom = std::max(bottom, y);
         }
     if (right < 0) left = top = right = bottom = 0;  // nothing to show: one pixel as it is
-    if (!transparent_) {
-        shown_.resize(frame.indices.size());
-        // The whole frame is kept although only a rectangle is written: outside it the colours
-        // equal those already there.
-        for (std::size_t at = 0; at < frame.indices.size(); ++at) shown_[at] = colourAt(at);
-    }
-    any_ = true;
     const int w = right - left + 1, h = bottom - top + 1;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -177,15 +171,40 @@
     // a table of 8.
     int bits = 1;
     while ((1 << bits) < frame.colours) ++bits;
+    // GIF's minimum code size is 2 even for a table of two colours.
+    std::string data;
+    Lzw(indices, std::max(2, bits), data);
+    int clear = frame.transparent;
+    // Unchanged pixels inside the rectangle may be written as clear: the canvas keeps its colour
+    // there, and the LZW data gets long runs. This takes an index that no colour uses, the one
+    // after the last, so the palette must not be full.
+    if (!transparent_ && any_ && clear < 0 && frame.colours < 256) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = static_cast<std::size_t>(top + y) * width_ + left + x;
+                if (shown_[at] == colourAt(at))
+                    indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(frame.colours);
+            }
+        // The extra entry doubles a table that is exactly full: 4 colours then need 3 bits.
+        const int clearBits = (1 << bits) > frame.colours ? bits : bits + 1;
+        std::string clearData;
+        Lzw(indices, std::max(2, clearBits), clearData);
+        // The table counts too, with 3 bytes for each entry.
+        if (clearData.size() + (std::size_t{3} << clearBits) < data.size() + (std::size_t{3} << bits)) {
+            data.swap(clearData);
+            bits = clearBits;
+            clear = frame.colours;
+        }
+    }
     std::string block;
     // Graphic control: cleared to the background after its delay with
     // transparency (disposal 2), left in place without (disposal 1).
     block += std::string("\x21\xF9\x04", 3);
     // Disposal sits above the two lowest bits and bit 0 says that a transparent index follows, so
     // a transparent frame with a clear entry gives 2 * 4 + 1 = 9.
-    block.push_back(static_cast<char>((transparent_ ? 2 << 2 : 1 << 2) | (frame.transparent >= 0 ? 1 : 0)));
+    block.push_back(static_cast<char>((transparent_ ? 2 << 2 : 1 << 2) | (clear >= 0 ? 1 : 0)));
     Put16(block, std::clamp(delay, 0, 65535));
-    block.push_back(static_cast<char>(frame.transparent >= 0 ? frame.transparent : 0));
+    block.push_back(static_cast<char>(clear >= 0 ? clear : 0));
     block.push_back('\0');
     block.push_back('\x2C');
     Put16(block, left);
@@ -199,9 +218,16 @@
         block.push_back(static_cast<char>(argb >> 8 & 0xFF));
         block.push_back(static_cast<char>(argb & 0xFF));
     }
-    // GIF's minimum code size is 2 even for a table of two colours.
-    Lzw(indices, std::max(2, bits), block);
+    block += data;
     Put(block);
+    // Only now, as the comparisons above need the colours of the frame before.
+    if (!transparent_) {
+        shown_.resize(frame.indices.size());
+        // The whole frame is kept although only a rectangle is written: outside it, and under
+        // clear pixels, the colours equal those already there.
+        for (std::size_t at = 0; at < frame.indices.size(); ++at) shown_[at] = colourAt(at);
+    }
+    any_ = true;
 }
 
 void GifWriter::Finish() { Put(";"); }
